In the `EachRefusalSaysWhy` test, what a case connects to is split from the case itself. The broker entries are built in one long string, and the table rows refer to them only by name. To see why a row expects its reason texts, a reader has to match names across two places, and a new case needs matching changes in both. Each row should state its own host, port and TLS settings, and the driver configuration should follow from the rows. The sessions, tags, broker settings and checks stay as they are; only the order of the broker entries may change.

The test is table-driven, but the table holds only half of each case. A `Row` carries the session name, the name of a broker entry, the session attributes, the fixed log line and the expected reasons. The host, the port and the TLS attributes, which cause the failure, are in the separate `brokers` string, built by seven `brokerEntry` calls. The only link between the two is a name typed twice.

This matters because the cause and the expected reason belong together. The row for `hostmismatch` says only that its broker is `host` and that it expects `noConnection` and `kTlsHint`. To learn that this is a TLS connection to `wrongHost.port()` with the right CA file, I have to find the entry named `host` in the concatenation. The two lists are not even in the same order: `untrusted` is the fourth row but the sixth broker entry. A mistyped broker name would still compile, and it would probably show up only as a wait for a log line that never comes.

I want the row to be the single description of a case. `Row` therefore gains `host`, `port` and `brokerAttrs` next to the existing `broker`, and `brokerEntry` takes a `Row` instead of four loose parameters. The name that the session refers to and the name that the broker entry declares then come from the same field, so they cannot disagree.

The session and tag elements are already generated from the rows, but their XML is written inside the loop. I move those two expressions into `sessionEntry` and `tagEntry` beside `brokerEntry`, so that the three kinds of element are built in the same way and can be read together. The loop in the test then only appends one of each per row. The attribute text that switches TLS on is also written out twice, once for `ca` and once for the missing CA file, so a small `tlsAttrs` function produces it from a file path.

I considered letting each row hold a finished broker entry string. That would bring the data together with less change, but the broker name would still be typed twice, once inside the XML and once for the session. `brokerXml` in the driver fixture does not fit either: it is meant for a loopback broker and takes no host, while several cases here need `localhost` rather than `127.0.0.1`. The difference is part of what those TLS cases set up, so the host has to stay explicit in the row.

Take `closedport` as the first example. Today its broker entry comes from the name `closed`, the host `127.0.0.1`, `closed.port()` and the default empty attributes. If the port is 40001, the result is `<Broker Name="closed" Host="127.0.0.1" Port="40001" ReconnectInterval="1" />`. With the row holding the same four values, `brokerEntry(r)` returns the same text, including the space before the closing slash. Its session element still names `closed` as its broker and `in/closedport` as its topic.

The `missingca` row is the more delicate example, because its expected reason contains the broker name `noca` and the path in `missing`. The row keeps `noca` as its broker name and gets `localhost`, `tls.port()` and `tlsAttrs(missing)`. The attribute text is still `TLSEnable="1" CaCert="` followed by the path and a closing quote, so the expected message still refers to the same values. For this reason I keep the broker names as they are instead of deriving them from the session names, although that would save a field.

One thing does change in the generated configuration. The broker entries now follow the order of the rows, so `untrusted` comes before `host` and `plaintotls` instead of after them. Each session selects its broker by name and the set of entries is the same, so the order should not matter to the driver. Sessions and tags keep their present order, and the count passed to `startDriver` is still the number of rows.

The rows for `missingca` and `plaintotls` both use `tls.port()`, but with different broker names and attributes. That keeps working, because a row describes a broker entry and not a broker process. Generating one entry per row does mean that two rows must not share a broker name, or the configuration would hold two entries with that name. All seven names are distinct today, and I state this condition in the comment on `broker`.

No new test case is needed, since the test itself pins down the result. The fixed lines and the reason texts in the rows stay the same to the letter, so a wrong host, port or attribute in a row should show up as a different or missing reason. The point to check in review is that each row receives exactly the values its old `brokerEntry` call had, above all the empty attributes of `plaintotls`, which is the case of a plain connection to a TLS port.

@@ -25,7 +25,10 @@
 
 struct Row {
     std::string name; // session name and client id
-    std::string broker; // broker entry
+    std::string broker; // name of the row's own broker entry, no two rows alike
+    std::string host; // where that entry points
+    int port;
+    std::string brokerAttrs; // further attributes of the broker entry
     std::string sessionAttrs; // further attributes of the session
     std::string failedLine; // the fixed line, from "connect failed"
     std::vector<std::string> reasons; // texts of the lines that say why, each in a line of this session's
@@ -33,11 +36,23 @@
 
 std::string line(const std::string& session, const std::string& text) { return "[Session " + session + "] " + text; }
 
-std::string brokerEntry(const std::string& name, const std::string& host, int port, const std::string& attrs = "")
+// Broker attributes that turn TLS on with the given CA file.
+std::string tlsAttrs(const std::string& caFile) { return "TLSEnable=\"1\" CaCert=\"" + caFile + "\""; }
+
+// The configuration elements of one row.
+std::string brokerEntry(const Row& r)
 {
-    return "<Broker Name=\"" + name + "\" Host=\"" + host + "\" Port=\"" + std::to_string(port)
-        + "\" ReconnectInterval=\"1\" " + attrs + "/>";
+    return "<Broker Name=\"" + r.broker + "\" Host=\"" + r.host + "\" Port=\"" + std::to_string(r.port)
+        + "\" ReconnectInterval=\"1\" " + r.brokerAttrs + "/>";
 }
+
+std::string sessionEntry(const Row& r)
+{
+    return "<Session Name=\"" + r.name + "\" Direction=\"SUB\" Broker=\"" + r.broker + "\" Topic=\"in/" + r.name
+        + "\" " + r.sessionAttrs + "/>";
+}
+
+std::string tagEntry(const Row& r) { return "<Tag Session=\"" + r.name + "\" JSONPath=\"v\"/>"; }
 
 class ReasonLines : public DriverFixture
 {
@@ -86,13 +101,7 @@
         && plain.isRunning());
 
     const std::string missing = certs_.dir() + "/no-such-dir/ca.pem";
-    const std::string ca = "TLSEnable=\"1\" CaCert=\"" + certs_.caFile() + "\"";
-    const std::string brokers = brokerEntry("closed", "127.0.0.1", closed.port())
-        + brokerEntry("auth", "127.0.0.1", password.port())
-        + brokerEntry("noca", "localhost", tls.port(), "TLSEnable=\"1\" CaCert=\"" + missing + "\"")
-        + brokerEntry("host", "localhost", wrongHost.port(), ca) + brokerEntry("plaintotls", "127.0.0.1", tls.port())
-        + brokerEntry("untrusted", "localhost", selfSigned.port(), ca)
-        + brokerEntry("tlstoplain", "localhost", plain.port(), ca);
+    const std::string ca = tlsAttrs(certs_.caFile());
     const std::string failed = "connect failed rc=-1";
     const std::string kTlsHint = "the broker's certificate does not name Host, or the port does not speak TLS";
     const std::string noConnection = "rc=-1: no MQTT connection came about";
@@ -100,24 +109,27 @@
     // a certificate for another host name and a port that speaks no TLS;
     // OpenSSL has something to say only where its own checks fail.
     const std::vector<Row> rows = {
-        { "closedport", "closed", "", failed, { "reason: TCP/TLS connect failure; " + noConnection } },
-        { "badpassword", "auth", "Username=\"alice\" Password=\"wrong\"", "connect failed rc=5",
-            { "; rc=5: not authorized" } },
-        { "missingca", "noca", "", failed,
+        { "closedport", "closed", "127.0.0.1", closed.port(), "", "", failed,
+            { "reason: TCP/TLS connect failure; " + noConnection } },
+        { "badpassword", "auth", "127.0.0.1", password.port(), "", "Username=\"alice\" Password=\"wrong\"",
+            "connect failed rc=5", { "; rc=5: not authorized" } },
+        { "missingca", "noca", "localhost", tls.port(), tlsAttrs(missing), "", failed,
             { "CaCert '" + missing
                     + "' cannot be read (No such file or directory): TLS connections to broker 'noca' fail",
                 "TLS: BIO routines, BIO_new_file: no such file" } },
-        { "untrusted", "untrusted", "", failed, { "TLS: SSL routines", "certificate verify failed", noConnection } },
-        { "hostmismatch", "host", "", failed, { noConnection, kTlsHint } },
-        { "plaintotls", "plaintotls", "", failed, { noConnection } },
-        { "tlstoplain", "tlstoplain", "", failed, { noConnection, kTlsHint } },
+        { "untrusted", "untrusted", "localhost", selfSigned.port(), ca, "", failed,
+            { "TLS: SSL routines", "certificate verify failed", noConnection } },
+        { "hostmismatch", "host", "localhost", wrongHost.port(), ca, "", failed, { noConnection, kTlsHint } },
+        { "plaintotls", "plaintotls", "127.0.0.1", tls.port(), "", "", failed, { noConnection } },
+        { "tlstoplain", "tlstoplain", "localhost", plain.port(), ca, "", failed, { noConnection, kTlsHint } },
     };
+    std::string brokers;
     std::string sessions;
     std::string tags;
     for (const Row& r : rows) {
-        sessions += "<Session Name=\"" + r.name + "\" Direction=\"SUB\" Broker=\"" + r.broker + "\" Topic=\"in/"
-            + r.name + "\" " + r.sessionAttrs + "/>";
-        tags += "<Tag Session=\"" + r.name + "\" JSONPath=\"v\"/>";
+        brokers += brokerEntry(r);
+        sessions += sessionEntry(r);
+        tags += tagEntry(r);
     }
     startDriver("<Options><BrokerList>" + brokers + "</BrokerList><SessionList>" + sessions + "</SessionList><Tags>"
             + tags + "</Tags></Options>",
